A settings access that is bound to be refused still opens the registry first, and creates the Settings key and the requested subkey if they are missing. That happens for a write whose data or value name is over the registry's limits, for a read whose buffer length is too large to query, and for a read that gets no pool memory. These requests should be refused with the status they give now, but without leaving new keys behind. If the device's keys could not be opened either, the caller should get this refusal rather than the key failure.

AccessSettingEx checks its operation and pointers and then goes straight to OpenSettingsKey. According to the comment at the top of the file, that step opens the driver key and opens or creates the Settings key and the optional subkey. Only afterwards does the function branch into a read or a write. Any refusal decided after the branch therefore comes too late, because the keys have already been made.

Three refusals fall into that group and depend on nothing in the registry. ReadSetting rejects a caller length whose query buffer would need more than UINT32_MAX bytes, and it returns STATUS_INSUFFICIENT_RESOURCES when the pool gives no buffer. On the write side, io::setValue refuses a name over io::maxValueNameChars or data over io::maxValueDataBytes with STATUS_INVALID_PARAMETER. In each case the answer is already settled before any key is touched.

Take a write of 1048577 bytes to a value "V" in a subkey "Mixer", on a device that has no settings yet. The data limit is 1u << 20, which is 1048576, so the request is one byte over. Under the present lines the Settings key and "Mixer" are created, then io::setValue returns STATUS_INVALID_PARAMETER, and two empty keys remain. With the new lines WriteSetting returns the same STATUS_INVALID_PARAMETER before it calls OpenSettingsKey, and neither key appears. A write of exactly 1048576 bytes passes the new check and goes on to io::setValue as it does today.

Reads have a similar boundary. With ulLength at 4294967280, the present 64-bit sum with QUERY_OVERHEAD, which is 16, gives 4294967296. That is one more than UINT32_MAX, so the read is refused, but only after the keys are open. I express the same limit as MAX_READ_LENGTH, which is UINT32_MAX minus 16, or 4294967279. The comparison ulLength > MAX_READ_LENGTH refuses exactly the same lengths. Once it has passed, the 32-bit sum cannot wrap, so queryBytes no longer needs 64 bits or a cast.

The simplest way to get the order right is to let each operation open its own keys. ReadSetting takes the device and the subkey in place of an open key. It checks the length, takes the pool buffer, opens the keys and then queries. A new WriteSetting checks the value's limits, opens the keys and sets the value. AccessSettingEx is left with the checks that both operations share and the choice between them.

I considered keeping the open in AccessSettingEx and putting a block of checks in front of it. For the two limits that would work, but the pool buffer would then have to be allocated in AccessSettingEx for reads only and passed down to ReadSetting. The size calculation and its explanation would end up in a different function from the query they belong to. Deleting the keys again after a refusal would be worse still, since the code would have to know which keys this call had made and whether anyone else had started using them.

The write limits are rules of the registry, so there is some cost in testing them here as well. The registry header publishes both as constants, and IsStorable compares against those constants rather than against copies of the numbers. io::setValue still makes its own check, so it remains the authority. The name is compared by its length in characters, through name.view().size(), because UnicodeString.length counts bytes. I apply the name limit to writes only. A read with such a name still goes to the query, whose status is returned as it is now.

I leave a bad subkey to io::createKey. A subkey is a path, and deciding whether it is well formed means following the registry's own parsing rules, not comparing one length with one constant. Those failures keep coming back from OpenSettingsKey unchanged. I also keep the creation of missing keys on an ordinary read, because the store's contract says that a subkey is made on first use, like Settings itself.

One difference in status can be noticed. Suppose a request is over a limit and the device also has no identity, so that its driver key cannot be opened. Today the failure to open wins and the caller gets STATUS_INVALID_DEVICE_REQUEST. With the new order the caller gets STATUS_INVALID_PARAMETER, and a read that is short of pool memory gets STATUS_INSUFFICIENT_RESOURCES. I think that is acceptable, because both problems are real and the caller can act on the first one. The callers I know of mostly pass small fixed-size values, so they are unlikely to meet this case.

The rest of the read does not move. For a caller length of 8 the query buffer is still 24 bytes, so data that is slightly too long still reaches the dataLength comparison rather than failing in the query. The buffer is now allocated before the keys are opened, so it is also held while they are being opened, and it is released when ReadSetting returns on any path. The comment at the top of the file describes the old order, so it has to change along with the code.

A test should start from a device without a Settings key and try each refusal with a subkey: a write of 1048577 bytes, a write with a name of 16384 characters, a read with a length of 4294967280, and a small read with the pool tag "hlep" made to fail. Each should return its present status, and opening Settings afterwards should give STATUS_OBJECT_NAME_NOT_FOUND. Writes at exactly 1048576 bytes and at 16383 name characters should succeed, which pins both limits from the accepted side.

@@ -1,7 +1,9 @@
 /*
- * Implements the settings store over the registry. Each access opens the driver key, then opens or
- * creates its Settings key and the optional subkey. It then either queries the value into a pool
- * buffer and copies the data out, or sets the value from the caller's buffer. AccessSetting and
+ * Implements the settings store over the registry. Each access first refuses what breaks a limit
+ * and, for a read, takes its pool buffer, so that a request refused there leaves no key behind.
+ * Only then does it open the driver key, and open or create its Settings key and the optional
+ * subkey. It then either queries the value into the pool buffer and copies the data out, or sets
+ * the value from the caller's buffer. AccessSetting and
  * AccessIndexedSetting narrow AccessSettingEx to binary values directly under Settings, and
  * AccessIndexedSetting builds the name first.
  */
@@ -23,10 +25,21 @@
 // (16 bytes) besides the caller's length; its data starts 4 bytes earlier.
 constexpr std::uint32_t QUERY_OVERHEAD = sizeof(io::KeyValuePartialInformation);
 
+// The longest caller buffer a read accepts: with the overhead added, the size of the query buffer
+// still fits the 32-bit length of a registry query.
+constexpr std::uint32_t MAX_READ_LENGTH = UINT32_MAX - QUERY_OVERHEAD;
+
 bool IsSettingType(io::RegistryValueType ulType) {
     return ulType == io::REG_SZ || ulType == io::REG_BINARY || ulType == io::REG_DWORD;
 }
 
+// Whether a value is within the limits of io::setValue. Checked here as well, so that a write over
+// them is refused before any key is made for it.
+bool IsStorable(const kernel::UnicodeString& name, std::uint32_t ulLength) {
+    return name.view().size() <= io::maxValueNameChars && ulLength <= io::maxValueDataBytes;
+}
+
+// Makes the keys that are missing, so a caller first refuses whatever it can without them.
 kernel::NTSTATUS OpenSettingsKey(io::DeviceObject* pDeviceObject, const char16_t* pszSubkey,
                                  io::RegistryKey& key) {
     io::RegistryKey driverKey;
@@ -44,19 +57,24 @@
     return io::createKey(key, kernel::makeUnicodeString(pszSubkey), &settingsKey);
 }
 
-kernel::NTSTATUS ReadSetting(const io::RegistryKey& key, const kernel::UnicodeString& name,
-                             void* pBuffer, std::uint32_t ulLength, std::uint32_t* pulDataLength) {
+// Reads a value. The length check and the pool request come before the keys are opened, so a read
+// refused by either leaves the registry as it was.
+kernel::NTSTATUS ReadSetting(io::DeviceObject* pDeviceObject, const char16_t* pszSubkey,
+                             const kernel::UnicodeString& name, void* pBuffer,
+                             std::uint32_t ulLength, std::uint32_t* pulDataLength) {
+    // Past this check the sum below cannot wrap to a small buffer.
+    if (ulLength > MAX_READ_LENGTH) return kernel::STATUS_INVALID_PARAMETER;
     // For a caller length of 8 the query buffer is 24 bytes, and with the data starting at offset
     // 12 up to 12 data bytes fit. So data 1 to 4 bytes over the caller's length reaches the length
     // check below instead of failing in the query.
-    const std::uint64_t queryBytes = std::uint64_t{ulLength} + QUERY_OVERHEAD;
-    // The 64-bit sum keeps a caller length near the 32-bit limit from wrapping to a small buffer.
-    if (queryBytes > UINT32_MAX) return kernel::STATUS_INVALID_PARAMETER;
+    const std::uint32_t queryBytes = ulLength + QUERY_OVERHEAD;
     const CPoolBuffer query(kernel::PoolType::Paged, queryBytes, QUERY_TAG);
     if (!query.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    io::RegistryKey key;
+    kernel::NTSTATUS status = OpenSettingsKey(pDeviceObject, pszSubkey, key);
+    if (!kernel::succeeded(status)) return status;
     std::uint32_t resultLength = 0;
-    const kernel::NTSTATUS status = io::queryValuePartialInformation(
-        key, name, query.Get(), static_cast<std::uint32_t>(queryBytes), &resultLength);
+    status = io::queryValuePartialInformation(key, name, query.Get(), queryBytes, &resultLength);
     if (!kernel::succeeded(status)) return status;
     const auto* info = query.Get<io::KeyValuePartialInformation>();
     // Data that fit the query but not the caller's buffer is refused here, before any copy.
@@ -64,6 +82,18 @@
     if (info->dataLength != 0) std::memcpy(pBuffer, info->data, info->dataLength);
     if (pulDataLength != nullptr) *pulDataLength = info->dataLength;
     return kernel::STATUS_SUCCESS;
+}
+
+// Writes a value. A name or data over the limits is refused before the keys are opened, so it
+// leaves the registry as it was too.
+kernel::NTSTATUS WriteSetting(io::DeviceObject* pDeviceObject, const char16_t* pszSubkey,
+                              const kernel::UnicodeString& name, io::RegistryValueType ulType,
+                              const void* pBuffer, std::uint32_t ulLength) {
+    if (!IsStorable(name, ulLength)) return kernel::STATUS_INVALID_PARAMETER;
+    io::RegistryKey key;
+    const kernel::NTSTATUS status = OpenSettingsKey(pDeviceObject, pszSubkey, key);
+    if (!kernel::succeeded(status)) return status;
+    return io::setValue(key, name, ulType, pBuffer, ulLength);
 }
 
 } // namespace
@@ -82,13 +112,11 @@
         (ulOperation != SETTING_READ && ulOperation != SETTING_WRITE) ||
         (pBuffer == nullptr && ulLength != 0))
         return kernel::STATUS_INVALID_PARAMETER;
-    io::RegistryKey key;
-    const kernel::NTSTATUS status = OpenSettingsKey(pDeviceObject, pszSubkey, key);
-    if (!kernel::succeeded(status)) return status;
     const kernel::UnicodeString name = kernel::makeUnicodeString(pszValueName);
+    // Each operation opens the keys itself, after its own checks.
     if (ulOperation == SETTING_READ)
-        return ReadSetting(key, name, pBuffer, ulLength, pulDataLength);
-    return io::setValue(key, name, ulType, pBuffer, ulLength);
+        return ReadSetting(pDeviceObject, pszSubkey, name, pBuffer, ulLength, pulDataLength);
+    return WriteSetting(pDeviceObject, pszSubkey, name, ulType, pBuffer, ulLength);
 }
 
 kernel::NTSTATUS AccessSetting(io::DeviceObject* pDeviceObject, std::uint32_t ulOperation,
